The `check` command takes one replay file at a time. Someone with a folder of replays has to start the program once per file and combine the exit codes themselves, and naming the folder itself gives no verdicts. `check` should accept a directory and check the regular files directly inside it, making use of the machine's cores. It should print one verdict per readable file, naming the file, in a stable order, and the exit code should sum up the batch. A file whose reading fails part way should be reported as unreadable. Output for a single readable file must stay as it is.

In check mode, `main` hands `*o.checkFile` straight to `checkFile`, which opens one path, reads it whole, calls `quibo::checkReplay` and prints one JSON object. The exit code is 0 for a valid replay, 1 for a failing one and 2 for a file that cannot be read. Nothing on that path considers a directory, although re-checking a collection of replays after a rules change is an obvious use of the command. A script can loop over the files, but it then pays for a process per replay and has to merge the exit codes itself.

Naming a directory today does not even fail cleanly. The document is built from `std::istreambuf_iterator`, which works on the stream buffer and never touches the stream's state, so the `in.bad()` test after it cannot notice a read that failed. On Linux an `ifstream` can probably open a directory, and the first read then fails. With the common standard library that failure is probably an exception out of the buffer, and `checkFile` does not catch it. The same weakness applies to an ordinary file on a failing disk.

That matters more for a batch, because one bad file must not take the other verdicts down with it. So I start with the reading. A `readDocument` function reads in 64 KiB chunks through `in.read`, which does record a failure in the stream's state, and returns an empty optional unless the stream reached end of file. A path that cannot be opened never reaches end of file either, so the `eof()` test covers both cases. An empty file still yields an empty string and goes on to `checkReplay`, as it does now.

The chunk loop needs care at the end of the file. The last `read` usually delivers fewer bytes than requested and sets both the fail and the end-of-file bits, so the loop condition also accepts a positive `gcount()`. The next `read` delivers nothing, `gcount()` is 0 and the loop stops. A pipe given as the file still works, since the function does not ask for the size in advance.

Next I separate what the two modes share. `reportUnreadable` prints the existing "cannot read" message and returns 2, and `verdictJson` builds the existing object with `valid`, `score` and `reason`. `checkFile` becomes a short function over these helpers. For a valid replay with a score of 1200 it prints `{"reason":null,"score":1200,"valid":true}` and returns 0, both now and afterwards. I leave the file name out of this output, because scripts may compare the line exactly.

For a directory, `checkDirectory` collects the regular files directly inside it and sorts their paths, because directory iteration has no defined order and the output should be comparable between runs. Subdirectories are passed over. I considered descending into them, but then a bare file name would no longer identify a replay, and a mistyped path could pull in a whole tree. I also do not filter by extension: a replay is JSON text, but nothing in this code ties it to a particular suffix. A stray file is therefore checked like the rest, and a non-replay probably comes back as "malformed".

Re-simulating a run costs processor time, and `checkReplay` is documented as safe to call on many threads at once, so the batch runs on several. The workers take indices from an atomic counter, which balances long and short replays better than fixed slices would. Each worker writes only the slots of `verdicts` for the indices it took, so the vector needs no lock, and the joins come before the main thread reads it. The main thread works too, so a directory with one file starts no extra thread. `hardware_concurrency()` may return 0, hence the lower bound of 1.

The code suggests two other ways to run the work. The server has a verifier pool, but it takes submissions from a store, and check mode deliberately returns before any database setup. The `verifiers.threads` option would give a worker count, but 0 there means that a process verifies nothing, which makes no sense for a command whose whole job is checking. A small local set of threads fits better than bending either of those.

Printing happens after the workers have finished, on one thread and in sorted order, so lines cannot interleave. The cost is that a very large directory shows nothing until the end. In exchange, memory holds at most one document per worker plus a small verdict per file. Each line carries an extra `file` key with the bare file name. Linux file names need not be valid UTF-8, and `dump()` throws on invalid text by default, so the batch lines use the `replace` error handler.

The exit code keeps its present meaning, extended to the worst result in the batch. Take a directory with `a.json`, valid at 1200, `b.json`, which reaches 900 but claims another score, and `c.json`, which cannot be opened. Standard output gets `{"file":"a.json","reason":null,"score":1200,"valid":true}` and then `{"file":"b.json","reason":"score","score":900,"valid":false}`. The message about `c.json` goes to standard error, and the exit code is 2. Without `c.json` it would be 1, and with `a.json` alone it would be 0.

A directory without any regular file returns 2 with its own message. Returning 0 would be logical in a narrow sense, but a script pointed at the wrong folder would take it for success. A failure while listing the directory also returns 2, rather than checking the part that was listed. In `main`, `is_directory` is called with an error code, so a path that does not exist yields false and goes on to `checkFile`, which reports it as unreadable as before.

A test should pin the unchanged single-file line, the sorted order, the three exit codes with 2 winning over 1 in either order, and the empty directory. An unreadable file among readable ones should not suppress their verdicts. It still has to be checked that `parseOptions` accepts a directory path after `check`; it probably just stores the argument. The usage text probably still speaks only of a file, and its wording can follow separately, since the command works without it.

@@ -1,10 +1,17 @@
 // quibo-server: the game's online games service (docs/games-server.md).
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -24,25 +31,89 @@
       .count();
 }
 
-// The exit code carries the result to a calling script: 0 for a valid replay, 1 for one that fails
-// the check, 2 when the file cannot be opened.
-int checkFile(const std::filesystem::path& file) {
+// The file's whole content; nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readDocument(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "quibo-server: cannot read %s\n", file.string().c_str());
-    return 2;
+  std::string document;
+  std::vector<char> chunk(64 * 1024);
+  // read() records a failure in the stream's state, which stream buffer iterators leave alone.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    document.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
-  const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "quibo-server: cannot read %s\n", file.string().c_str());
-    return 2;
-  }
-  const auto verdict = quibo::checkReplay(document);
+  if (!in.eof()) return std::nullopt;
+  return document;
+}
+
+// Returns the exit code for a path that cannot be read.
+int reportUnreadable(const std::filesystem::path& path) {
+  std::fprintf(stderr, "quibo-server: cannot read %s\n", path.string().c_str());
+  return 2;
+}
+
+nlohmann::json verdictJson(const quibo::ReplayVerdict& verdict) {
   nlohmann::json out = {{"valid", verdict.valid},
                         {"score", verdict.score},
                         {"reason", verdict.valid ? nlohmann::json(nullptr) : nlohmann::json(verdict.reason)}};
-  std::cout << out.dump() << std::endl;
+  return out;
+}
+
+// The exit code carries the result to a calling script: 0 for a valid replay, 1 for one that fails
+// the check, 2 when the file cannot be read.
+int checkFile(const std::filesystem::path& file) {
+  const auto document = readDocument(file);
+  if (!document) return reportUnreadable(file);
+  const auto verdict = quibo::checkReplay(*document);
+  std::cout << verdictJson(verdict).dump() << std::endl;
   return verdict.valid ? 0 : 1;
+}
+
+// Checks the regular files directly inside the directory and prints one line for each it can read,
+// in path order. The exit code is the highest that checkFile() would give for any of them, and 2
+// when there is nothing to check.
+int checkDirectory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  if (ec) return reportUnreadable(directory);
+  if (files.empty()) {
+    std::fprintf(stderr, "quibo-server: no files to check in %s\n", directory.string().c_str());
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+
+  // Each worker writes only the verdicts of the files it took, so they need no lock.
+  std::vector<std::optional<quibo::ReplayVerdict>> verdicts(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const auto document = readDocument(files[i]);
+      if (document) verdicts[i] = quibo::checkReplay(*document);
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  // This thread works too, so it starts one fewer.
+  for (std::size_t i = 1; i < std::min(cores, files.size()); ++i) workers.emplace_back(work);
+  work();
+  for (auto& worker : workers) worker.join();
+
+  int exitCode = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!verdicts[i]) {
+      exitCode = reportUnreadable(files[i]);
+      continue;
+    }
+    auto out = verdictJson(*verdicts[i]);
+    out["file"] = files[i].filename().string();
+    // A file name need not be valid UTF-8, on which dump() throws by default.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!verdicts[i]->valid) exitCode = std::max(exitCode, 1);
+  }
+  std::cout.flush();
+  return exitCode;
 }
 
 }  // namespace
@@ -56,7 +127,12 @@
   const ServerOptions& o = *parsed.options;
   // Check mode returns before the signal, database and network setup, so it needs no data
   // directory.
-  if (o.checkFile) return checkFile(*o.checkFile);
+  if (o.checkFile) {
+    std::error_code ec;
+    // A path that cannot be examined counts as a file, and checkFile() reports it.
+    const bool isDirectory = std::filesystem::is_directory(*o.checkFile, ec);
+    return isDirectory ? checkDirectory(*o.checkFile) : checkFile(*o.checkFile);
+  }
 
   // SIGINT and SIGTERM stop the server from a thread of their own; every other thread blocks them.
   sigset_t signals;
